Several data-entry dialog tests can pass although the behaviour they name is broken. Checks made inside a test's steps count for nothing if the window never appears, and a window that the steps leave open looks like a cancelled one. The caret test starts with the caret already where showing should put it. The Copy and Insert test cannot tell one button from the other, and the F1 test cannot tell which key press opened the help. Make these situations fail, keeping the existing expectations, so that a green run means something.

Answers hands the entry form to a test's steps, increments shown, records stillOpen and returns form->result(). It records these facts but judges none of them. A test that never looks at shown or stillOpen gets no warning when they are wrong, and the comment above the class even allows steps that do not close the window.

The first consequence is that expectations written inside the steps run only if the handler runs. If Execute returned without showing the window, shown would stay 0, the steps would never start, and a test with all its checks in there would report success. The caret test keeps its focus check inside the steps, so it is exposed to exactly this.

The second consequence concerns the result. A QDialog that nobody has closed still has a result, and on a fresh dialog that is 0, the value of QDialog::Rejected. Steps that fail to close the form therefore hand back the same number as a cancelled form. Today stillOpen becomes true in that case, but the handler carries on and returns the result as if all were well.

I want both rules in Answers rather than repeated in each test. A test author can forget a check on shown, and forgetting it is precisely the weakness. A destructor that expects shown to equal 1 covers every test that creates an Answers, and an EXPECT_FALSE on stillOpen right after the steps reports the failure where it arises. Both are non-fatal expectations, which GoogleTest permits in a destructor and in a lambda that returns a value; an ASSERT would fit neither. The members shown, helpShown and stillOpen stay public, so a test that reads them itself still compiles. The rule of exactly one showing means that an Answers serves one Execute, and the class comment has to say so in place of the wording that lets the window stay open.

The caret test has a separate problem with its starting state. It calls SetText with "Lower Right", and QLineEdit::setText already leaves the caret at position 11 with nothing selected. Showing the window is supposed to establish that state, as the TForm_EnterData header promises, but the test would see it even if showing did nothing about the caret. Selecting the first five characters before Execute fixes this: the caret is then at 5 and "Lower" is selected. If showing left that alone, the present test would still find 11 and pass, while the new one would find 5 and fail.

In the Copy and Insert test, both buttons are clicked in a row and the clipboard and the inserted list are compared only after Execute. Suppose the two buttons were wired the wrong way round. The click on BitBtn_Copy would add "Footer" to inserted, the click on BitBtn_Insert would put "Footer" on the clipboard, and both final comparisons would hold. The clipboard is also not set beforehand, so a "Footer" left over from an earlier repetition in the same process could satisfy the comparison without any copy taking place.

I set the clipboard to "before" and look at both targets after each click. Insert goes first: inserted must then hold one "Footer" while the clipboard still reads "before". Copy follows: the clipboard must read "Footer" and inserted must still have one element. With swapped buttons, the first click leaves inserted empty and the test fails at once. Clicking Copy first would be weaker, because the clipboard would already hold "Footer" and a stray copy by Insert would go unnoticed. This order also leaves the two comparisons after Execute valid as they stand. Since the steps end with Cancel, the discarded return value of Execute can be checked as false too.

The F1 test presses Shift+F1 and then F1, and relies on helpShown being counted once. A count of one does not say which press produced it: a form that opened help on Shift+F1 and ignored plain F1 would also give 1. The test already has a title variable, which the look at the popup fills in, so title must still be empty between the two presses. That places the single popup at the plain F1. I prefer this to having the steps refer to the Answers object that is still being constructed from them, which is legal but awkward to read.

No program behaviour changes here, and the new expectations follow from what the headers state. Insert passes the whole text to InsertProc, Copy puts the whole text on the clipboard, and showing places the caret after the last character with nothing selected. It is still worth checking that the steps of every test using Answers end by closing the form, because the new rule would otherwise turn such a test red.

To confirm that the checks have teeth, temporarily breaking each behaviour is enough: steps that do nothing, an Execute that is never called, or the two buttons' handlers exchanged. Each should now give a failure whose message points to the cause.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Answers the dialogs a test opens: the data-entry window with the test's steps (which close
-// it, or not), and its help popup with a look at it and OK. The result passed back is the
-// window's own.
+// Answers the dialogs a test opens: the data-entry window with the test's steps, which must
+// close it, and its help popup with a look at it and OK. The result passed back is the
+// window's own. One Answers serves one Execute: the test fails when the window was not shown
+// exactly once or when the steps left it open, whether or not the test looks at the counters.
 class Answers
 {
 public:
@@ -64,11 +65,21 @@
             stillOpen = false;
             steps(*form);
             stillOpen = form->isVisible();
+            // A form that nobody closed has the result 0, the same as Rejected, so without this
+            // check it would pass for a cancelled one.
+            EXPECT_FALSE(stillOpen) << "the steps left the window open";
             // The form's own result is returned, so OK, Cancel, Escape and the close box each
             // report what the form decided rather than a fixed value.
             return form->result();
         })
     {
+    }
+
+    // Expectations inside the steps run only when the window is shown. This check fails a test
+    // whose steps never ran, and one whose window came up more than once.
+    ~Answers()
+    {
+        EXPECT_EQ(shown, 1) << "the entry window is to be shown exactly once";
     }
 
     // The number of entry forms answered; help popups are counted separately in helpShown.
@@ -340,6 +351,9 @@
 {
     TMoxEnterDataDialog entry;
     entry.SetText(QStringLiteral("Lower Right"));
+    // Setting the text already puts the caret at its end. Selecting "Lower" moves the caret to 5,
+    // so only showing the window can bring it back to the end and drop the selection.
+    entry.Form().Edit_Data()->setSelection(0, 5);
     Answers answers([](TForm_EnterData& form) {
         const QLineEdit* edit = form.Edit_Data();
         EXPECT_EQ(form.focusWidget(), edit);
@@ -405,17 +419,25 @@
     entry.SetButtonMask(7);
     QStringList inserted;
     entry.Form().InsertProc = [&inserted](const QString& text) { inserted << text; };
-    Answers answers([](TForm_EnterData& form) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Answers answers([&](TForm_EnterData& form) {
         form.Edit_Data()->setText(QStringLiteral("Footer"));
         // This two-character selection is ignored by both buttons: Copy and Insert each take the
         // whole text, "Footer".
         form.Edit_Data()->setSelection(0, 2);
+        // Both targets are looked at after each click, so that buttons doing each other's work
+        // would show. Insert goes first, while the clipboard still holds the known text.
+        clipboard->setText(QStringLiteral("before"));
+        QTest::mouseClick(form.BitBtn_Insert(), Qt::LeftButton);
+        EXPECT_EQ(inserted, QStringList{QStringLiteral("Footer")});
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "Insert does not copy";
         QTest::mouseClick(form.BitBtn_Copy(), Qt::LeftButton);
-        QTest::mouseClick(form.BitBtn_Insert(), Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("Footer"));
+        EXPECT_EQ(inserted.size(), 1) << "Copy does not insert";
         EXPECT_TRUE(form.isVisible()) << "Copy and Insert leave the window open";
         form.BitBtn_Cancel()->click();
     });
-    entry.Execute();
+    EXPECT_FALSE(entry.Execute()) << "closed with Cancel";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Footer"));
     EXPECT_EQ(inserted, QStringList{QStringLiteral("Footer")});
 }
@@ -433,10 +455,12 @@
     int zoom = 0;
     bool printShown = false;
     Answers answers(
-        [](TForm_EnterData& form) {
+        [&](TForm_EnterData& form) {
             // Shift+F1 must not open help; only the plain F1 does, and it is counted once in
-            // helpShown.
+            // helpShown. The count alone does not say which key opened the popup, but the look at
+            // the popup sets title, so title must still be empty between the two keys.
             Press(form, Qt::Key_F1, Qt::ShiftModifier);
+            EXPECT_EQ(title, QString()) << "Shift+F1 opened the help";
             Press(form, Qt::Key_F1);
             EXPECT_TRUE(form.isVisible()) << "the help closes, the window stays";
             form.BitBtn_OK()->click();
